ReadTimelineJson should turn down values that do not fit the documented format, but some slip through. A "type", "slot" or "name" that is a list or an object makes JsonCpp throw, a numeric "name" is taken as text, "ref", "parent", "ease" and "version" lose a fraction or convert out of range, and numbers too large for a float reach the layers, curves and frames. Report these as "where: what" problems, so authors learn which value is wrong. Well-formed documents must read as before, missing keys must keep their defaults, and problems already reported must keep their messages.

The reader promises that a bad document comes back as false with a "where: what" message. For that to hold, a value has to be checked before it is converted. Id does this properly: it tests isUInt, reports a failure and only then calls asUInt. Several other conversions either skip the check or make a weaker one.

The worst case is text. ReadLayer calls asString directly on whatever get returns for "type", and ReadCurve does the same for "slot". JsonCpp converts a string, a number, a boolean or null that way, but it throws on a list or an object. A layer written as {"id": 1, "type": ["frames"]} therefore raises an exception before the comparison with "channel" is even reached. "name" has the same problem.

That exception does not fit the callers. Both main.cpp and BundleBaker.cpp test the returned bool, so they are built around a message in the error string. Whether something further up catches a Json exception still has to be checked, but even if it does, the text would come from JsonCpp and would not say which layer is at fault.

The second weakness is Number. It accepts any numeric value and returns a double, and the callers then cast it. Its comment is right that a double holds every 32-bit integer exactly, but that only covers valid input. With "ref": 1.5 the cast to uint32_t gives 1, so the layer silently refers to something else. With "ref": -1 or 4294967296 the truncated value does not fit in uint32_t, and C++ leaves the result of that cast undefined. The cast to int32_t for "version" has the same flaw, and 2.5 is read as 2.

The third weakness is the range of a float. "start", "stop", "end" and "strength" are cast from double to float, and Pair, the curve keys and the frames use asFloat. A number such as 1e300 is legal JSON and passes isNumeric, but it has no float value. In practice the result is usually infinity, which would then sit in the source as if the author had asked for it.

One alternative is to catch Json::Exception around the whole walk. That would stop the throw, but it would lose the "where" part and end the reading at that point, while this reader goes on after a problem with defaults. It would also do nothing for 1.5 or 1e300, because neither of those throws. Checking before converting handles all three kinds of value and matches what Id already does.

So I replace Number with one helper per target type: Float, Unsigned and Signed. They share FindNumber, which reports a value that is not numeric with the wording Number uses now. "ref": "10" therefore still gives "\"ref\" is not a number", and only numeric values that do not fit get new text. The test for an object and a present key moves into Find, which Id, List and Pair can use as well, so the lookup rule is written once.

For "ref": 1.5 on layer 1, the present lines store 1 and report nothing. The new lines report "layer 1: \"ref\" is not a 32-bit unsigned number" and leave the reference at its default of 0. A value of 10.0 is still accepted and gives 10, because isUInt looks at the value and not at how it is spelled. That matters for tools that write every number with a decimal point.

"type" and "slot" need a little care. Today "type": 5 becomes the text "5", matches nothing and ends in the message about channel, graphic or frames. I want that message to stay, and the curve's "where" text also contains the slot as written. Word therefore still converts scalars and returns an empty string for a list or an object. An empty string matches no layer type and no slot name, so the existing reports cover those cases without a new message.

"name" is different because there is no table to compare it with. If it went through Word, a list would become an empty name and nobody would hear about it. Text therefore requires a real string and reports anything else. This is stricter for scalars: "name": 5 is read as "5" today, and null as an empty name, and both become problems. The documented form is a string, and numeric keys already turn down null, so I think this is the consistent choice.

For floats, the range test has to run after the type checks, because asDouble throws on a string just as asFloat does. AllFitFloat goes over a list that is already known to hold numbers, and it serves pairs, keys and frames. For "size": [1e300, 10], the present lines convert the first number outside the range of float. The new ones report "layer 1: \"size\" holds a number out of range for a float" and leave width and height untouched.

A bad key or frame keeps its present consequence. The new check in the key loop returns like the ones before it, so the whole curve is dropped, and the check in the frame loop returns before the list is stored. The comment there speaks of both returns, which is no longer right with a third one, so it has to be reworded. The graphic id inside a frame also passes through AllFitFloat, which is harmless because every 32-bit unsigned value lies within the range of a float.

The early return in ReadLayer has to stay, although its comment changes. It explains the return by saying that get and isMember must not be called on something that is no object, and the new helpers check that themselves. Without the return, a layer given as 7 would fall back to "channel" and be stored as an empty layer 0 after its missing id was reported. Keeping that layer out of the source is now the reason for the return.

Tests should pin down a list for "type", an object for "slot" and a number for "name", each giving false instead of an exception. For "ref", the cases -1, 1.5 and 4294967296 should fail, while 10.0 should still read as 10. A fractional "version" and "ease" should fail too. 1e300 should be tried in a pair, in a plain number such as "start", in a key and in a frame. Finally, a layer with only an "id" should still get type 1 and its -1 defaults, which shows that missing keys are not treated as problems.

@@ -11,6 +11,8 @@
 
 #include <json/json.h>
 
+#include <cfloat>
+#include <cmath>
 #include <memory>
 
 namespace Kelvane::Tools {
@@ -28,7 +30,7 @@
     {
         if (!_root.isObject())
             return Fail("the document", "is not an object");
-        m_source.version = int32_t(Number(_root, "version", "the document", 2));
+        m_source.version = Signed(_root, "version", "the document", 2);
         for (const Json::Value& layer : List(_root, "layers", "the document"))
             ReadLayer(layer);
         for (const Json::Value& channel : List(_root, "channels", "the document"))
@@ -39,48 +41,137 @@
     }
 
 private:
-    // A missing key and a key of the wrong type both give the default, but only the wrong type is
-    // a problem. A double holds every 32-bit integer exactly, so ids lose nothing on the way
-    // through.
-    double Number(const Json::Value& _object, const char* _key, const std::string& _where, double _default)
+    static std::string Quoted(const char* _key)
+    {
+        return std::string("\"") + _key + "\"";
+    }
+
+    // The value under a key, or nullptr when the key is missing or there is no object to look in.
+    // It points into the document, so it is good for as long as the tree is.
+    static const Json::Value* Find(const Json::Value& _object, const char* _key)
     {
         if (!_object.isObject() || !_object.isMember(_key))
-            return _default;
-        const Json::Value& value = _object[_key];
-        if (!value.isNumeric()) {
-            Fail(_where, std::string("\"") + _key + "\" is not a number");
-            return _default;
-        }
-        return value.asDouble();
+            return nullptr;
+        return &_object[_key];
+    }
+
+    // Like Find, but a value that is no number is reported and gives nullptr too.
+    const Json::Value* FindNumber(const Json::Value& _object, const char* _key, const std::string& _where)
+    {
+        const Json::Value* value = Find(_object, _key);
+        if (value && !value->isNumeric()) {
+            Fail(_where, Quoted(_key) + " is not a number");
+            return nullptr;
+        }
+        return value;
+    }
+
+    // Both checks are for values already known to be numbers, as asDouble throws on others. 1e300
+    // is a fine number in the text, but converting it to float is undefined.
+    static bool FitsFloat(const Json::Value& _number)
+    {
+        return std::fabs(_number.asDouble()) <= FLT_MAX;
+    }
+
+    static bool AllFitFloat(const Json::Value& _numbers)
+    {
+        for (const Json::Value& number : _numbers) {
+            if (!FitsFloat(number))
+                return false;
+        }
+        return true;
+    }
+
+    // In the readers below, a missing key and an unusable value both give the default, but only
+    // the unusable value is a problem.
+    float Float(const Json::Value& _object, const char* _key, const std::string& _where, float _default)
+    {
+        const Json::Value* value = FindNumber(_object, _key, _where);
+        if (!value)
+            return _default;
+        if (!FitsFloat(*value)) {
+            Fail(_where, Quoted(_key) + " is out of range for a float");
+            return _default;
+        }
+        return float(value->asDouble());
+    }
+
+    uint32_t Unsigned(const Json::Value& _object, const char* _key, const std::string& _where, uint32_t _default)
+    {
+        const Json::Value* value = FindNumber(_object, _key, _where);
+        if (!value)
+            return _default;
+        if (!value->isUInt()) {
+            Fail(_where, Quoted(_key) + " is not a 32-bit unsigned number");
+            return _default;
+        }
+        return value->asUInt();
+    }
+
+    int32_t Signed(const Json::Value& _object, const char* _key, const std::string& _where, int32_t _default)
+    {
+        const Json::Value* value = FindNumber(_object, _key, _where);
+        if (!value)
+            return _default;
+        if (!value->isInt()) {
+            Fail(_where, Quoted(_key) + " is not a 32-bit whole number");
+            return _default;
+        }
+        return value->asInt();
+    }
+
+    std::string Text(const Json::Value& _object, const char* _key, const std::string& _where, const char* _default)
+    {
+        const Json::Value* value = Find(_object, _key);
+        if (!value)
+            return _default;
+        if (!value->isString()) {
+            Fail(_where, Quoted(_key) + " is not a string");
+            return _default;
+        }
+        return value->asString();
+    }
+
+    // For a value that the caller compares with a fixed set of words and reports itself. asString
+    // throws on a list or an object, so these give "", which is in no such set.
+    static std::string Word(const Json::Value& _object, const char* _key, const char* _default)
+    {
+        const Json::Value* value = Find(_object, _key);
+        if (!value)
+            return _default;
+        if (value->isArray() || value->isObject())
+            return "";
+        return value->asString();
     }
 
     // After a problem the id is 0, so the caller can still build its "layer 0" text. isUInt turns
     // down -5, 1.5 and 4294967296 before asUInt, which throws when out of range.
     uint32_t Id(const Json::Value& _object, const std::string& _where)
     {
-        if (!_object.isObject() || !_object.isMember("id")) {
+        const Json::Value* value = Find(_object, "id");
+        if (!value) {
             Fail(_where, "has no \"id\"");
             return 0;
         }
-        const Json::Value& value = _object["id"];
-        if (!value.isUInt()) {
+        if (!value->isUInt()) {
             Fail(_where, "\"id\" is not a 32-bit unsigned number");
             return 0;
         }
-        return value.asUInt();
+        return value->asUInt();
     }
 
     // Returned by value, so a missing key can give an empty list and a call written in a range-for
     // lives as long as its loop.
     Json::Value List(const Json::Value& _object, const char* _key, const std::string& _where)
     {
-        if (!_object.isObject() || !_object.isMember(_key))
+        const Json::Value* list = Find(_object, _key);
+        if (!list)
             return Json::Value(Json::arrayValue);
-        if (!_object[_key].isArray()) {
-            Fail(_where, std::string("\"") + _key + "\" is not a list");
+        if (!list->isArray()) {
+            Fail(_where, Quoted(_key) + " is not a list");
             return Json::Value(Json::arrayValue);
         }
-        return _object[_key];
+        return *list;
     }
 
     // Two numbers from a [a, b] pair.
@@ -88,11 +179,16 @@
     {
         // A missing pair leaves both targets alone, so the defaults of TimelineLayer stand, such
         // as -1 by -1 for "size".
-        if (!_object.isMember(_key))
+        const Json::Value* found = Find(_object, _key);
+        if (!found)
             return;
-        const Json::Value& pair = _object[_key];
+        const Json::Value& pair = *found;
         if (!pair.isArray() || pair.size() != 2 || !pair[0].isNumeric() || !pair[1].isNumeric()) {
-            Fail(_where, std::string("\"") + _key + "\" is not a pair of numbers");
+            Fail(_where, Quoted(_key) + " is not a pair of numbers");
+            return;
+        }
+        if (!AllFitFloat(pair)) {
+            Fail(_where, Quoted(_key) + " holds a number out of range for a float");
             return;
         }
         _a = pair[0].asFloat();
@@ -104,11 +200,11 @@
         TimelineLayer layer;
         layer.id = Id(_layer, "a layer");
         const std::string where = "layer " + std::to_string(layer.id);
-        // Id has already reported a value that is no object; leaving here keeps get and isMember
-        // below from being called on one, which JsonCpp does not allow.
+        // Id has already reported a value that is no object; leaving here keeps a layer made of
+        // nothing but defaults out of the source.
         if (!_layer.isObject())
             return;
-        const std::string type = _layer.get("type", "channel").asString();
+        const std::string type = Word(_layer, "type", "channel");
         if (type == "channel")
             layer.type = 1;
         else if (type == "graphic")
@@ -117,15 +213,15 @@
             layer.type = 3;
         else
             Fail(where, "\"type\" is not channel, graphic or frames");
-        layer.reference = uint32_t(Number(_layer, "ref", where, 0));
-        layer.parentId = uint32_t(Number(_layer, "parent", where, 0));
+        layer.reference = Unsigned(_layer, "ref", where, 0);
+        layer.parentId = Unsigned(_layer, "parent", where, 0);
         Pair(_layer, "position", where, layer.x, layer.y);
         Pair(_layer, "pivot", where, layer.pivotX, layer.pivotY);
         Pair(_layer, "size", where, layer.width, layer.height);
-        layer.start = float(Number(_layer, "start", where, -1));
-        layer.stop = float(Number(_layer, "stop", where, -1));
-        layer.end = float(Number(_layer, "end", where, -1));
-        layer.name = _layer.get("name", "").asString();
+        layer.start = Float(_layer, "start", where, -1.0f);
+        layer.stop = Float(_layer, "stop", where, -1.0f);
+        layer.end = Float(_layer, "end", where, -1.0f);
+        layer.name = Text(_layer, "name", where, "");
         m_source.layers.push_back(layer);
     }
 
@@ -134,7 +230,7 @@
         TimelineChannel channel;
         channel.id = Id(_channel, "a channel");
         const std::string where = "channel " + std::to_string(channel.id);
-        channel.endTime = float(Number(_channel, "end", where, 0));
+        channel.endTime = Float(_channel, "end", where, 0.0f);
         for (const Json::Value& curve : List(_channel, "curves", where))
             ReadCurve(curve, where, channel);
         m_source.channels.push_back(channel);
@@ -146,7 +242,7 @@
         // match TimelineCurve::slot.
         static const char* const kSlots[] = {"x", "y", "scaleX", "scaleY", "rotation", "alpha"};
         TimelineCurve curve;
-        const std::string slot = _curve.isObject() ? _curve.get("slot", "").asString() : "";
+        const std::string slot = Word(_curve, "slot", "");
         // 6 is one past the last index and means no match; 0 would not do, as it is the slot of
         // "x". "rotation" ends at 4, "skew" stays at 6 and is reported.
         curve.slot = 6;
@@ -157,13 +253,13 @@
         const std::string where = _where + " curve \"" + slot + "\"";
         if (curve.slot == 6)
             Fail(where, "\"slot\" is not x, y, scaleX, scaleY, rotation or alpha");
-        curve.easeId = uint32_t(Number(_curve, "ease", where, 0));
-        curve.easeStrength = float(Number(_curve, "strength", where, 0));
+        curve.easeId = Unsigned(_curve, "ease", where, 0);
+        curve.easeStrength = Float(_curve, "strength", where, 0.0f);
         const Json::Value keys = List(_curve, "keys", where);
         if (keys.empty())
             Fail(where, "has no keys");
         for (const Json::Value& key : keys) {
-            // One bad key drops the whole curve, as both returns skip the push_back at the end.
+            // One bad key drops the whole curve, as each return skips the push_back at the end.
             // The number check has to finish before asFloat, which throws on a list or a string.
             if (!key.isArray() || (key.size() != 2 && key.size() != 4)) {
                 Fail(where, "a key is not [time, value] or [time, value, in, out]");
@@ -174,6 +270,10 @@
                     Fail(where, "a key holds something other than numbers");
                     return;
                 }
+            }
+            if (!AllFitFloat(key)) {
+                Fail(where, "a key holds a number out of range for a float");
+                return;
             }
             // The source puts time first and the point puts it last. Both controls start at the
             // value itself, and that is what the first key's in control and the last key's out
@@ -213,6 +313,10 @@
                 Fail(where, "a frame is not [time, graphic id, offset x, offset y]");
                 return;
             }
+            if (!AllFitFloat(frame)) {
+                Fail(where, "a frame holds a number out of range for a float");
+                return;
+            }
             list.frames.push_back({frame[0].asFloat(), frame[1].asUInt(), frame[2].asFloat(), frame[3].asFloat()});
         }
         m_source.frameLists.push_back(list);
